When a check in the receipt row tests fails, the output often does not say enough to find the cause. A mismatch of money values or blank edits gives no values. The number columns of a material row appear as a bare sequence that has to be counted. Checks that loop over printed rows say neither which row failed nor whether the receipt or the work order was being built. A failure should show the compared values, the column names, the position of the wrong row and the document. The existing checks must stay at least as strict.

These tests compare many small values, and a failure is useful only if its output leads to the wrong one. In several places the present output stops short of that. The expectations themselves are sound, so I want to change what a failure says and keep what is being verified.

The first gap is in the types. QCOMPARE prints the two sides through a toString function, and Qt Test has no idea how to print a rules::Currency or a reports::BlankEdit. When two such values differ, the output names the two expressions but not what they hold. For moneyTotal this is especially unhelpful, because the wrong sum is the best hint at which line was counted or left out.

Qt Test finds a toString overload by argument-dependent lookup in the namespace of the compared type. I therefore define one in rules for Currency and one in reports for BlankEdit, both inside this test source. That leaves the program's own headers alone, and each QCOMPARE on these types benefits without being rewritten. The alternative is to convert both sides to text at each call, which is easy to forget in the next test.

For money I use Currency::toPlainString with a decimal point instead of its default comma. The tests write amounts as money("1520.5"), so a failed total then reads the same way as the expectation in the source. A BlankEdit with only the frame removed prints as removeFrame=true clearText=false. The returned text has to come from qstrdup, because Qt Test releases it with delete[].

The second gap is show(). It joins the values of a material row with blanks, so a list of 0.0, a null and 1.234 becomes "0 · 1.234". Whoever reads it has to count positions and look up the order in numbers() to learn which column is wrong. With a label on each value the same list becomes "Cont=0 IBQnt=· SIBQnt=1.234", and a difference can be read directly.

The labels follow the order that numbers() returns, from Cont to MCont. Both sides of a comparison pass through show(), so the labels cannot hide a difference. A list of the wrong length still gives a different string, because it has a different number of parts. I read the label with value(i), which returns an empty string past the last name, so an overlong list fails as a comparison instead of going out of range. The number formatting and the mark for a null stay as they are.

The third gap is the loops. In rowsOfAnOrder an outer loop runs over the receipt and the work order, and inner loops run over the filler rows. A failed QCOMPARE there reports the same source line whichever document and whichever row it was. If the fourth work row has a wrong position, the output does not say that it is the fourth, or which value of workOrder was in use.

For the document, a data function fits best. With the rows "receipt" and "work order", Qt Test puts the tag in front of each failure of that pass, including those for sketchWorkKey and moneyTotal. It also runs the second document when the first one fails, whereas today the first failed QCOMPARE returns from the function and the work order is never tried. Passing a message to each check would cover less and would clutter the body.

For the rows, I compare whole lists of texts. QCOMPARE on two QStringLists reports the index of the first difference together with both elements. Each work row becomes one text with its name, position, amount, money and notes. The wrong field then appears next to the rest of its row, which is the same idea that show() already follows for numbers.

I considered QVERIFY2 with a message that carries the index. It would tell the row, but each field would need its own hand-written message, and those messages tend to go stale. The list comparison also covers the size, so the separate checks for 5 and 7 rows in rowsOfAnOrder are contained in it.

Take the receipt for works priced 100, 0 and 250. Today the two printed rows are checked by name, and only the first one by its notes. With the lists, the first element has to be "Работа 1" with its article, the amount 100, the money 10 and the notes, and the second has to be "Работа 3" with 250. Five filler texts follow, each with "-//-", "-", two zero amounts and empty notes. Because both sides are built by the same helper, the way Currency formats a zero does not matter. This is stricter than before, and it follows from the amount being price times quantity with a quantity of 1.

The part of rowsOfAnOrder with two metal lines always builds the work order. If it stayed in a function that runs once per document, it would also run under the "receipt" tag and mislabel its own failure. I give it a separate test function with the same three works, so its checks stay unchanged and the total of 1520.5 keeps its explanation. The comment above rowsOfAnOrder has to change with it, because that function no longer deals with the money of materials.

In fullFormHasNoFiller the two loops only verify that no name is "-//-", and a failing QVERIFY there shows neither the row nor its name. Comparing against the five metal names and the seven work texts implies the same thing, since none of the expected names is the filler text. A filler row would now be reported with its index. The work order with 6 materials and 8 works checks just the counts and the total of 86, so a line printed twice in place of another could go unnoticed if their money is equal. The same lists close that gap, with empty notes because the work order leaves them out.

What remains to check is that the suite builds and passes, and that the output reads well when an expectation is deliberately falsified. I would try a wrong moneyTotal, a wrong MRmd in a material row and a wrong filler position. These should show two amounts, a labelled column, and a document tag with a row index respectively. The two toString functions are inline, so they should not clash if another test source ever defines the same ones identically.

@@ -9,6 +9,29 @@
 using namespace reports;
 using rules::Currency;
 
+// QCOMPARE finds these by the namespace of the compared type. Without them a failure would not show
+// the two values. Qt Test frees the returned text with delete[], so it comes from qstrdup.
+namespace rules {
+
+// With a decimal point, so that the text reads like the argument of money().
+inline char* toString(const Currency& value) {
+    return qstrdup(qPrintable(value.toPlainString(QLatin1Char('.'))));
+}
+
+} // namespace rules
+
+namespace reports {
+
+inline char* toString(const BlankEdit& edit) {
+    QByteArray text("removeFrame=");
+    text += edit.removeFrame ? "true" : "false";
+    text += " clearText=";
+    text += edit.clearText ? "true" : "false";
+    return qstrdup(text.constData());
+}
+
+} // namespace reports
+
 namespace {
 
 // A null QVariant that stands for an empty cell, both as an input and in the expected columns;
@@ -22,13 +45,20 @@
     return {r.cont, r.ibqnt, r.sibqnt, r.sbqnt, r.bqnt, r.mrmd, r.minart, r.mloss, r.mcont};
 }
 
-// Prints each value with QString::number's default six significant digits, or "·" for a null.
-// Comparing two such strings therefore checks emptiness and value together, and a failure shows
-// the whole row.
+// The names of the columns that numbers() returns, in the same order.
+const QStringList NumberColumns{"Cont", "IBQnt",  "SIBQnt", "SBQnt", "BQnt",
+                                "MRmd", "MInArt", "MLoss",  "MCont"};
+
+// Prints each value after its column's name, with QString::number's default six significant digits,
+// or "·" for a null. Comparing two such strings therefore checks emptiness and value together, and
+// a failure shows the whole row and which column differs.
 QString show(const QVariantList& values) {
     QStringList parts;
-    for (const QVariant& v : values)
-        parts << (v.isNull() ? QStringLiteral("·") : QString::number(v.toDouble()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        const QString text = v.isNull() ? QStringLiteral("·") : QString::number(v.toDouble());
+        parts << QStringLiteral("%1=%2").arg(NumberColumns.value(i), text);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -62,6 +92,29 @@
     return m;
 }
 
+// One work row as a text. The tests compare whole lists of these, because QCOMPARE then reports the
+// index of the first row that differs, with all its fields.
+QString workText(const QString& name, const QString& position, Currency amount, Currency booked,
+                 const QString& notes) {
+    const QLatin1Char point('.');
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(name, position, amount.toPlainString(point), booked.toPlainString(point), notes);
+}
+
+QStringList workTexts(const std::vector<ReceiptWorkRow>& rows) {
+    QStringList texts;
+    for (const ReceiptWorkRow& r : rows)
+        texts << workText(r.name, r.position, r.amount, r.money, r.notes);
+    return texts;
+}
+
+QStringList materialNames(const std::vector<ReceiptMaterialRow>& rows) {
+    QStringList names;
+    for (const ReceiptMaterialRow& r : rows)
+        names << r.fullName;
+    return names;
+}
+
 } // namespace
 
 class TestReceiptRows : public QObject {
@@ -75,7 +128,9 @@
     void sketchKey_data();
     void sketchKey();
     void formLimits();
+    void rowsOfAnOrder_data();
     void rowsOfAnOrder();
+    void totalWithMaterials();
     void fullFormHasNoFiller();
     void workOrderPrintsEveryLine();
     void printMode_data();
@@ -281,35 +336,41 @@
     QVERIFY(ExceedsReceiptForm(0, 8));
 }
 
+// One data row per document, so that a failure names the document it was building.
+void TestReceiptRows::rowsOfAnOrder_data() {
+    QTest::addColumn<bool>("workOrder");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("work order") << true;
+}
+
 // An order without materials: five filler rows; a work of price 0 takes no row but its flag counts; the
-// work order's total adds the money of the materials and of the printed works.
+// total adds the money of the printed works.
 void TestReceiptRows::rowsOfAnOrder() {
     // Three works: prices 100 and 250, and a price 0 work that carries the sketch flag.
     const std::vector<ReceiptWorkLine> works{work(1, money("100")), work(2, money("0"), true),
                                              work(3, money("250"))};
-    for (bool workOrder : {false, true}) {
-        // Both the receipt and the work order are padded to 5 material rows and 7 work rows.
-        const ReceiptRows rows = BuildReceiptRows({}, works, workOrder);
-        QCOMPARE(rows.materials.size(), size_t(5));
-        for (const ReceiptMaterialRow& r : rows.materials)
-            QCOMPARE(r.fullName, QStringLiteral("-//-"));
-        // The priced works 1 and 3 take the first two rows in their order. The price 0 work takes
-        // none, so the five rows after them are filler.
-        QCOMPARE(rows.works.size(), size_t(7));
-        QCOMPARE(rows.works.at(0).name, QStringLiteral("Работа 1"));
-        QCOMPARE(rows.works.at(1).name, QStringLiteral("Работа 3"));
-        QCOMPARE(rows.works.at(0).notes, workOrder ? QString() : QStringLiteral("заметка"));
-        for (size_t i = 2; i < 7; ++i) {
-            const ReceiptWorkRow& f = rows.works.at(i);
-            QCOMPARE(f.name, QStringLiteral("-//-"));
-            QCOMPARE(f.position, QStringLiteral("-"));
-            QCOMPARE(f.amount, Currency());
-            QCOMPARE(f.money, Currency());
-            QCOMPARE(f.notes, QString());
-        }
-        QCOMPARE(rows.sketchWorkKey, qint64(2));
-        QCOMPARE(rows.moneyTotal, Currency::fromInt(20)); // the unpriced line's money is not printed
-    }
+    QFETCH(bool, workOrder);
+    // Both the receipt and the work order are padded to 5 material rows and 7 work rows.
+    const ReceiptRows rows = BuildReceiptRows({}, works, workOrder);
+    QCOMPARE(materialNames(rows.materials), QStringList(5, QStringLiteral("-//-")));
+    // The priced works 1 and 3 take the first two rows in their order. The price 0 work takes
+    // none, so the five rows after them are filler.
+    const QString notes = workOrder ? QString() : QStringLiteral("заметка");
+    const Currency ten = Currency::fromInt(10);
+    QStringList expected{
+        workText(QStringLiteral("Работа 1"), works.at(0).article, Currency::fromInt(100), ten, notes),
+        workText(QStringLiteral("Работа 3"), works.at(2).article, Currency::fromInt(250), ten, notes)};
+    expected += QStringList(5, workText(QStringLiteral("-//-"), QStringLiteral("-"), Currency(),
+                                        Currency(), QString()));
+    QCOMPARE(workTexts(rows.works), expected);
+    QCOMPARE(rows.sketchWorkKey, qint64(2));
+    QCOMPARE(rows.moneyTotal, Currency::fromInt(20)); // the unpriced line's money is not printed
+}
+
+// The work order's total adds the money of the materials and of the printed works.
+void TestReceiptRows::totalWithMaterials() {
+    const std::vector<ReceiptWorkLine> works{work(1, money("100")), work(2, money("0"), true),
+                                             work(3, money("250"))};
     // Two metal lines, with money 1500 and 0.5, plus the 20 of the two printed works make 1520.5.
     // Two materials are padded to five, so row 2 is filler.
     const ReceiptRows withMaterials = BuildReceiptRows({metal("1500"), metal("0.5")}, works, true);
@@ -327,10 +388,12 @@
     const ReceiptRows rows = BuildReceiptRows(materials, works, false);
     QCOMPARE(rows.materials.size(), size_t(5));
     QCOMPARE(rows.works.size(), size_t(7));
-    for (const ReceiptMaterialRow& r : rows.materials)
-        QVERIFY(r.fullName != QStringLiteral("-//-"));
-    for (const ReceiptWorkRow& r : rows.works)
-        QVERIFY(r.name != QStringLiteral("-//-"));
+    QCOMPARE(materialNames(rows.materials), QStringList(5, metal().fullName));
+    const Currency ten = Currency::fromInt(10);
+    QStringList expected;
+    for (const ReceiptWorkLine& w : works)
+        expected << workText(w.name, w.article, ten, ten, w.notes);
+    QCOMPARE(workTexts(rows.works), expected);
 }
 
 // Although 6 materials and 8 works exceed the form, the work order keeps every line. Its total is
@@ -344,6 +407,12 @@
     const ReceiptRows rows = BuildReceiptRows(materials, works, true);
     QCOMPARE(rows.materials.size(), size_t(6));
     QCOMPARE(rows.works.size(), size_t(8));
+    QCOMPARE(materialNames(rows.materials), QStringList(6, metal().fullName));
+    const Currency ten = Currency::fromInt(10);
+    QStringList expected;
+    for (const ReceiptWorkLine& w : works)
+        expected << workText(w.name, w.article, ten, ten, QString()); // no notes on the work order
+    QCOMPARE(workTexts(rows.works), expected);
     QCOMPARE(rows.moneyTotal, Currency::fromInt(6 + 80));
 }
 
